World::Find cannot ask for a root object by its plain name: "Hud" may return an active child called "Hud" deeper in the scene. Let a leading slash, as in "/Hud" or "/Hud/Panel", mean that the first name is a scene root. Such a string currently looks for a root with an empty name. Names and paths without a leading slash should resolve as before.

Find takes the text before the first slash, looks it up in byName_ and walks the matching objects. For a plain name, slash is npos and the loop returns the first active match before it reaches the parent_ test, so a child can win over a root. The test that skips non-roots only applies to paths. A caller who wants the root "Hud" therefore has no string that says so, although the loop already has the check that is needed.

A leading slash fits the existing path syntax and leaves the signature alone. I strip one slash from the view before anything else is computed, so first and the later substr(slash + 1) both work on the shortened text. One flag then covers both reasons to insist on a root: the leading slash, or a path. The parent_ test has to move ahead of the plain-name return, otherwise "/Hud" would still return a child. Changing the plain name to prefer roots would be simpler for callers, but it would change what existing lookups return.

Take a root "Menu" with a child "Hud", and a root "Hud" created after that child, all active. Find("Hud") returns the child, because the index is in creation order, and it still does afterwards. Find("/Hud") now has slash at 0 and an empty first, so it returns null unless some object has an empty name. With the new lines first is "Hud", the child is skipped and the root is returned. "/Hud/Panel" becomes "Hud/Panel" and resolves exactly like that path.

The one meaning that changes is "/Panel" for a root whose name is empty. Since a single slash is stripped, "//Panel" expresses that lookup instead. A test should pin down the child created before the root of the same name, "/Hud" giving null when the only "Hud" is a child or the root is inactive, and "/Hud/Panel" matching "Hud/Panel".

@@ -48,17 +48,25 @@
 }
 
 // For "Hud/Panel/Score" the index is asked for "Hud" and the rest, "Panel/Score", is resolved from
-// that object's transform. A plain name matches an active object at any depth.
+// that object's transform. A plain name matches an active object at any depth. With a slash in
+// front, as in "/Hud", only a root matches, so an object of the same name deeper in the scene
+// cannot be returned in its place. "/Hud/Panel" means the same as "Hud/Panel", because a path
+// starts at a root anyway.
 SceneObject* World::Find(std::string_view nameOrPath) const {
+    // Just one slash is taken off, so "//Panel" asks for "Panel" under a root with an empty name.
+    const bool leadingSlash = nameOrPath.starts_with('/');
+    if (leadingSlash) nameOrPath.remove_prefix(1);
     size_t slash = nameOrPath.find('/');
+    const bool rootOnly = leadingSlash || slash != std::string_view::npos;
     std::string_view first = nameOrPath.substr(0, slash);
     auto it = byName_.find(std::string(first));
     if (it == byName_.end()) return nullptr;
     for (size_t i = 0; i < it->second.EntryCount(); ++i) {
         SceneObject* o = it->second.At(i);
         if (!o || !o->activeInHierarchy_) continue;
+        // Tested before the plain-name return, so that "/Hud" passes over a child named "Hud".
+        if (rootOnly && o->transform_->parent_) continue;
         if (slash == std::string_view::npos) return o;
-        if (o->transform_->parent_) continue;  // a path starts at a root
         Transform* t = o->transform_->Find(nameOrPath.substr(slash + 1));
         // If the path does not lead to an active object under this root, the search goes on with
         // the next root of the same name.
